When SQLite refuses something, the DbError carries only SQLite's own message. "bind: column index out of range" does not say which statement or parameter was meant. A script of several statements passed to Exec fails without telling which of them was refused, so whoever reads the error has to guess.

Errors from preparing, binding, stepping and Exec should show the SQL concerned, on one line and kept to a reasonable length, and a bind error should also give the parameter number. Bound values must not appear in the message. sqlState and the retry flag must stay as they are.

Fail builds its message from two parts: a fixed word such as "bind" or "step", and whatever sqlite3_errmsg returns. SQLite's text describes the rule that was broken, but it rarely identifies the statement that broke it. The store has one connection class for its SQLite statements, so a message like "step: database disk image is malformed" could come from any of them.

The cursor already holds what is needed. sqlite3_sql returns the text a statement was prepared from, with its placeholders still written as ?1 and ?2. I prefer it to sqlite3_expanded_sql, which substitutes the bound values and would therefore copy stored data into error messages. The parameter number is equally at hand, because each Bind overload receives index and currently drops it when it fails.

Exec is the harder case. It hands the whole string to sqlite3_exec, which runs the statements in turn and returns a single error message, with no indication of how far it got. Showing the start of the whole script would be misleading, because the first statement is often not the one that failed. Exec therefore has to walk the script itself: prepare one statement, step it to the end, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep the behaviour callers get from sqlite3_exec with no callback. Rows are stepped over and ignored, which matters for a PRAGMA that returns one. Execution stops at the first error, and the statements before it keep whatever effect they had. A stretch of only whitespace or comments yields a null statement, so the loop treats it as done and moves on. An empty string runs nothing.

One alternative is to run each Exec statement through SqliteCursor and its Step. That would be shorter, but failures would then start with "step" where they start with "exec" today. I keep the "exec" prefix and use a unique_ptr with sqlite3_finalize as its deleter. Fail constructs the DbError before unwinding finalizes the statement, so the code and message are read while they still belong to the failure.

Exec also has its own copy of the busy test and of the DbError construction. Once it calls Fail, that copy can go, and the rule for SQLITE_BUSY and SQLITE_LOCKED lives in one place. The value of sqlState still comes from sqlite3_extended_errcode, and the retry flag is still derived from its low byte. Code that decides on a retry through those two fields therefore gets the same answer as before.

Take a statement "UPDATE t SET a = ?1 WHERE id = ?2" on which a caller binds index 3. Today the DbError reads "bind: column index out of range" with sqlState "25". With the new lines it reads "bind ?3: column index out of range in: UPDATE t SET a = ?1 WHERE id = ?2", still with sqlState "25" and retryable false. The reader can see at once that the statement has two parameters and the caller tried a third.

For Exec, take the script "CREATE TABLE a(x NOT NULL);\nINSERT INTO a VALUES(1);\nUPDATE a SET x = NULL;\nDROP TABLE a;". Today it fails with "exec: NOT NULL constraint failed: a.x", which could point at the INSERT just as well as the UPDATE. Afterwards the message ends with "in: UPDATE a SET x = NULL;". The DROP does not run in either case. A lock conflict on BEGIN IMMEDIATE becomes "exec: database is locked in: BEGIN IMMEDIATE" and stays retryable.

SQL literals are often laid out over several lines, and a migration can be long, so the text needs tidying first. Excerpt turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and stops at about 200 bytes with "..." appended. It only stops in front of a byte that starts a character, so a multi-byte UTF-8 character is not cut in half. Whitespace inside a quoted SQL string is collapsed too, which is acceptable because the result is only read by people and never executed.

There is one imprecision I accept. When a statement in a script does not even compile, there is no prepared statement to ask for its text, and I do not want to rely on where the tail pointer lands after a parse error. In that case the excerpt starts at the refused statement and may run on into the ones after it, up to the limit. A comment placed directly before a statement is also part of the excerpt. In both cases the text still starts at the right place in the script.

The visible difference for callers is the text returned by what(). The interface offers sqlState and retryable for decisions, so matching on the message is probably not done anywhere, but a test that compares a full message still has to be checked for. The longer text probably also ends up in server logs. The interface says that only parameterised statements carry outside data, so the SQL shown should hold none of it.

Tests should pin down the bind message with its parameter number and SQL, and check that a bound string is absent from the message of a failed step. For Exec, a script whose third statement fails should name that statement, leave the first two applied and not run the fourth. A script that ends in a comment should succeed. A statement well over the limit should yield a one-line excerpt ending in "...", and a lock conflict should still set retryable.

@@ -4,10 +4,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+// The start of an SQL text on one line, for an error message.
+std::string Excerpt(const char* sql) {
+    constexpr size_t kLimit = 200;
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only in front of a whole character, never inside a multi-byte one.
+        if (out.size() >= kLimit && (static_cast<unsigned char>(*p) & 0xc0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Throws the connection's current error. `sql` is the text as written, with ?1, ?2 … in place of
+// the bound values, so that no stored data gets into the message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
     int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"), std::to_string(code), busy);
+    std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    std::string text = Excerpt(sql);
+    if (!text.empty()) msg += " in: " + text;
+    throw DbError(msg, std::to_string(code), busy);
 }
 
 class SqliteCursor final : public SqlCursor {
@@ -15,20 +39,20 @@
     explicit SqliteCursor(sqlite3_stmt* s) : stmt(s) {}
     ~SqliteCursor() override { sqlite3_finalize(stmt); }
     void Bind(int index, int64_t value) override {
-        if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(stmt), "bind");
+        CheckBind(index, sqlite3_bind_int64(stmt, index, value));
     }
     void Bind(int index, std::string_view value) override {
-        if (sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            Fail(sqlite3_db_handle(stmt), "bind");
+        int size = static_cast<int>(value.size());
+        CheckBind(index, sqlite3_bind_text(stmt, index, value.data(), size, SQLITE_TRANSIENT));
     }
     void BindNull(int index) override {
-        if (sqlite3_bind_null(stmt, index) != SQLITE_OK) Fail(sqlite3_db_handle(stmt), "bind");
+        CheckBind(index, sqlite3_bind_null(stmt, index));
     }
     bool Step() override {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(sqlite3_db_handle(stmt), "step");
+        FailHere("step");
     }
     int64_t Int(int column) const override { return sqlite3_column_int64(stmt, column); }
     bool IsNull(int column) const override { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
@@ -43,6 +67,13 @@
     }
 
 private:
+    [[noreturn]] void FailHere(const std::string& what) const {
+        Fail(sqlite3_db_handle(stmt), what, sqlite3_sql(stmt));
+    }
+    void CheckBind(int index, int rc) const {
+        if (rc != SQLITE_OK) FailHere("bind ?" + std::to_string(index));
+    }
+
     sqlite3_stmt* stmt;
 };
 
@@ -78,19 +109,26 @@
     auto it = cache.find(sql);
     if (it != cache.end()) return Statement(*it->second);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail(db, "prepare");
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        Fail(db, "prepare", sql);
     auto& cursor = cache.emplace(sql, std::make_unique<SqliteCursor>(stmt)).first->second;
     return Statement(*cursor);
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        int code = sqlite3_extended_errcode(db);
-        bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-        throw DbError("exec: " + msg, std::to_string(code), busy);
+    // One statement at a time rather than sqlite3_exec, which does not tell where in a script of
+    // several statements it failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &raw, &tail) != SQLITE_OK) Fail(db, "exec", next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Only whitespace or a comment gives no statement; rows, as of a PRAGMA, are ignored.
+        int rc = raw ? sqlite3_step(raw) : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) Fail(db, "exec", sqlite3_sql(raw));
+        next = tail;
     }
 }
 
